The text view's layout gives up or throws work away in several situations without a trace. It discards line heights kept for a text shown before, stops laying out the pieces of a field's long line, stops settling the rows shown, and drops the pieces of a line that an edit missed. When a scroll bar jumps or a row shifts, nothing tells which of these happened.

Have each of them say so, with the numbers that explain it, under a Qt logging category named `editor.view.layout`. A missed edit should be a warning. The rest should stay quiet unless enabled. Layout results must not change.

The layout code bounds its work in several places, and when a bound is hit it carries on with what it has. That is the right behaviour for an editor, but the present lines leave no record of it. A row that shifts on screen or a scroll bar that jumps can come from any of these places, and someone investigating has to set breakpoints in all of them. What is needed is a message at each such point that carries the values already at hand there.

The most serious case is in `piecesOf`. Its `Q_ASSERT(!known)` stands for a broken invariant: the line still has pieces, but they were kept for another length than the line has now. A debug build stops there and prints only the expression and its place in the source, with no number for the text's line and no lengths. A release build skips the assertion, and `cache.setPieced(line, nullptr)` then removes the evidence. In neither build does anyone learn which line was affected or by how many units it was off.

So I log a warning just before the assertion, which means a debug build also prints the details before it stops. Suppose line 12 has pieces cut for 9000 units while its content now has 9001. Today a release build drops the pieces and says nothing. With the warning it names line 12, both lengths, how many pieces there were, how many of those were laid out, and the storage's edit count. A difference of one unit points at a typed character, and a large one at a bigger replacement. The pieces are dropped right after the message, so the same pieces cannot produce it twice.

The second case is in `restoreStashedHeights`. Heights that do not match `heightsKey()` are refused with a bare `return false`, and the caller then probably estimates every line again. The comparison covers the whole key, so the return value cannot say whether the text, the wrap width or the font's metrics changed. Those have quite different causes: a changed length means an edit in another pane, while a changed `wrapWidth` means a resize or a scroll bar that appeared.

I therefore compare the key member by member when the message is wanted and list only the members that differ. Take a text of 120000 units whose heights were stashed at a `wrapWidth` of 805 and which is shown again at 790. At present the function returns false and that is all. With the change it still returns false, and the message reads "stashed heights of a text of 120000 units not used: wrapWidth 805 -> 790".

The widths need some care in that text. The key compares `qreal` members exactly, while Qt's default formatting keeps six significant digits. Two widths that differ further along would then be refused and yet print the same, which is worse than no message. I format them with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to tell two doubles apart. The counts go through a separate lambda as `qint64`, because they need no such treatment.

The comparison is a function template in the anonymous namespace rather than a member. `HeightsKey` is a private type of the view, so a free function cannot name it, but a template can deduce it from the arguments that `restoreStashedHeights` passes. This also keeps the class declaration as it is. If a member is ever added to the key, the helper has to list it as well, otherwise a refusal caused by that member alone would print an empty list, and the comment on the helper says so.

`stashHeights` has a related silent loss. Once the list holds more than `kStashedHeightsLimit` entries, the front one is released and erased. Coming back to that text finds no entry at all, so the refusal message cannot explain it. I log the eviction with the units and lines from the evicted entry's key, before `release` moves its heights away. With the limit at 8, the ninth stashed text pushes out the first. Both messages give the length in units, so they can be matched up in a log.

In `layOutPiecesInView`, one condition joins two different outcomes: `missing > last` means that every piece in the visible width has its layout, while `round >= kPieceLayoutLimit / 2` means that the loop gave up. Both return the same pair. I split the condition in the same order, so the returned value is the same in every case, and only the second branch logs. `kPieceLayoutLimit` is 64, so the loop gives up at round 32, after 32 layouts. If pieces 100 to 170 are then in view and exactly those 32 of them hold layouts, today's result is just {100, 170}. The new message adds that 39 of them have no layout.

Counting those pieces must not disturb what it reports on. `piece(index)` finds a start on first use, so a diagnostic that called it would make the view do work that it does not otherwise do. `knownPiece` only looks, and a piece whose start is unknown certainly has no layout, so the helper uses that. The visible edges are rounded before they are printed, since far along a line six significant digits would turn them into exponents.

`layOutShownRows` repeats up to `kPasses` times, which is 16, and stops early once neither `layoutGeneration` nor `scrollY()` changed during a pass. When the sixteenth pass still changes something, the loop simply ends. I test for the last pass right after that early exit, where `passGeneration` and `passScroll` are still in scope, so no flag outside the loop is needed. The message gives how much the generation grew and how far the scroll moved in that pass. Those two numbers separate a scroll that oscillates from layouts that keep being made. I print the scroll's difference rather than its two values, because in a long text both would round to the same six digits.

I considered making the two give-up messages warnings too. They describe bounds that the code accepts, though, and the rows shown are probably laid out for every frame, so one awkward text could fill the log. As debug messages in a category whose default threshold is `QtWarningMsg`, they cost a check of the category when off. The stream arguments, including both helpers, are evaluated only when the category is enabled. The messages contain numbers and key member names, but no document text, so a log can be passed on without exposing what was being edited.

A test can enable the category with `QLoggingCategory::setFilterRules`, show a text in the view, switch to another, change the wrap width and switch back, then expect a message that names `wrapWidth`. It should also switch back without any change and expect no refusal. Stashing nine texts should report one eviction. With the default rules, none of this should print anything. The missed edit is harder to pin down, since a debug build stops at the assertion and the view's own edits should never cause it. I would leave that one to a reading of the code.

@@ -9,8 +9,11 @@
 #include "text/TextStorage.h"
 #include "text/Workers.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -40,6 +43,53 @@
 // line where it was.
 constexpr size_t kStashedHeightsLimit = 8;
 
+// Where the layout gives up or throws work away. Debug messages are off
+// unless a logging rule asks for them: some could come with every frame.
+// Messages hold numbers only, never the text shown.
+Q_LOGGING_CATEGORY(layoutLog, "editor.view.layout", QtWarningMsg)
+
+// The members in which the key heights were stashed under differs from the
+// one they are wanted for, each as "name before -> after". Lists every
+// member of the key: one added there belongs here too.
+template <typename Key> QString keyDifferences(const Key& stashed, const Key& wanted)
+{
+    QStringList differences;
+    const auto add = [&](const char* name, const QString& before, const QString& after) {
+        differences.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1StringView(name), before, after));
+    };
+    const auto compareCounts = [&](const char* name, qint64 before, qint64 after) {
+        if (before != after)
+            add(name, QString::number(before), QString::number(after));
+    };
+    // Keys compare widths exactly: enough digits to tell any two apart.
+    const auto compareWidths = [&](const char* name, qreal before, qreal after) {
+        if (before != after)
+            add(name, QString::number(before, 'g', QLocale::FloatingPointShortest),
+                QString::number(after, 'g', QLocale::FloatingPointShortest));
+    };
+    compareCounts("length", stashed.length, wanted.length);
+    compareCounts("lines", stashed.lines, wanted.lines);
+    compareWidths("wrapWidth", stashed.wrapWidth, wanted.wrapWidth);
+    compareWidths("lineHeight", stashed.lineHeight, wanted.lineHeight);
+    compareWidths("digitWidth", stashed.digitWidth, wanted.digitWidth);
+    compareCounts("tabStopColumns", stashed.tabStopColumns, wanted.tabStopColumns);
+    compareCounts("fieldLayout", stashed.fieldLayout, wanted.fieldLayout);
+    return differences.join(QStringLiteral(", "));
+}
+
+// How many of pieces first...last have no layout, found without looking for
+// the start of any.
+int piecesWithoutLayout(const PiecedLine& pieces, int first, int last)
+{
+    int without = 0;
+    for (int index = first; index <= last; ++index) {
+        const LinePiece* piece = pieces.knownPiece(index);
+        if (!piece || !piece->layout)
+            ++without;
+    }
+    return without;
+}
+
 } // namespace
 
 // --- Layout ----------------------------------------------------------------
@@ -141,6 +191,9 @@
         return;
     stashedHeights.push_back({storage, heightsKey(), cache.takeHeights(), estimateTimer.isActive()});
     if (stashedHeights.size() > kStashedHeightsLimit) {
+        const HeightsKey& oldest = stashedHeights.front().key;
+        qCDebug(layoutLog) << "stashed heights of a text of" << oldest.length << "units," << oldest.lines
+                           << "lines let go: more than" << kStashedHeightsLimit << "texts stashed";
         release(stashedHeights.front());
         stashedHeights.erase(stashedHeights.begin());
     }
@@ -155,8 +208,12 @@
     StashedHeights stashed = std::move(*found);
     stashedHeights.erase(found);
     // Heights are only good for the text and the layout they were found for.
-    if (!(stashed.key == heightsKey()))
+    const HeightsKey wanted = heightsKey();
+    if (!(stashed.key == wanted)) {
+        qCDebug(layoutLog).noquote() << "stashed heights of a text of" << wanted.length
+                                     << "units not used:" << keyDifferences(stashed.key, wanted);
         return false;
+    }
     cache.restoreHeights(std::move(stashed.heights));
     if (stashed.estimating)
         startEstimatingHeights(0);
@@ -243,6 +300,13 @@
         known->setText(TextBlocksSlice(storage->text(), content.location, content.length));
         return known;
     }
+    if (known) {
+        // Before the assertion, so that a debug build tells what it stops for.
+        qCWarning(layoutLog).nospace()
+            << "line " << line << " was cut as " << known->lineLength() << " units but has "
+            << content.length << ": an edit missed its " << known->count() << " pieces ("
+            << known->layoutCount() << " laid out), dropped at edit " << storage->editCount();
+    }
     Q_ASSERT(!known);
     if (known)
         cache.setPieced(line, nullptr);
@@ -322,8 +386,16 @@
         int missing = first;
         while (missing <= last && pieces->piece(missing).layout)
             ++missing;
-        if (missing > last || round >= kPieceLayoutLimit / 2)
+        if (missing > last)
             return {first, last};
+        if (round >= kPieceLayoutLimit / 2) {
+            qCDebug(layoutLog).nospace()
+                << "line " << line << ": gave up after " << round << " layouts, "
+                << piecesWithoutLayout(*pieces, first, last) << " of pieces " << first << " to " << last
+                << " without one (visible from x " << std::lround(left) << " to " << std::lround(right)
+                << ", " << pieces->count() << " pieces in the line)";
+            return {first, last};
+        }
         layOutPiece(line, missing);
     }
 }
@@ -430,6 +502,15 @@
         shownFragments();
         if (layoutGeneration == passGeneration && scrollY() == passScroll)
             break;
+        if (pass + 1 == kPasses) {
+            // The rows are taken as they stand: what the last pass still
+            // changed tells a scroll going to and fro from layouts made anew.
+            qCDebug(layoutLog).nospace()
+                << "rows shown not settled after " << kPasses << " passes: in the last the layout changed "
+                << layoutGeneration - passGeneration << " times and the scroll moved by "
+                << scrollY() - passScroll << " (first line shown " << firstVisibleLine() << ", "
+                << (caretAnchorTop ? "a row" : "the top of the view") << " held in place)";
+        }
     }
     return shownRowsShifted;
 }
